Loading the stored appearance and loading the week number setting each carry their own copy of the same handling for a failed preference read, although both loads treat a failed read just like a missing value. A change to that handling has to be made twice and can drift apart. The handling should be stated once for these two loads, with the same warning, values and notifications as today.

Both loadAppearance and loadWeekNumbers declare an empty std::optional<QVariant>, await m_preferences.read inside a try block, and on a std::exception log "Settings read error:" with errorText(e) and co_return. The two blocks differ only in the key, appearanceKey or weekNumbersKey. The condition that follows each block then also returns when stored is empty. So a failed read and a missing value already lead to the same result, the member left as it is and no changed() signal, but through two separate exits. The second exit is what makes each copy so long.

I can therefore let a failed read give an empty optional and leave the return to the existing !stored test. A small coroutine in the anonymous namespace, readOrNothing, takes the store and the key, awaits the read, logs a failure with the same category and text, and returns what it has. Each load then needs one line for its read. A free function suits this better than a private member, because a member would have to be declared in the header, and the work needs nothing from SettingsProvider except the store reference.

It is tempting to send loadSettings through the same function, but that would change its behaviour. That load notifies when nothing is stored and stays silent when the read fails, so it has to tell the two cases apart, which an empty optional cannot do. I keep its own catch and say why in the comment on the new function. Returning a richer result that separates failure from absence would serve all three loads, but the two simple ones would then have to unpack a distinction that they do not use.

Lifetime needs some care, since the provider may be gone when the read finishes. The QPointer named self is still created before the await in both loads, and self is still the first thing tested afterwards. The new coroutine uses the store reference only to start the read and does not touch it after resuming. It takes the key by value, so its frame owns the string while the read is pending. If the read fails after the provider is destroyed, the warning is still logged and the load returns at !self.

Take a stored "dark" while m_appearance is still Desktop: under the present lines and the new ones, stored holds "dark" and the load goes on to convert it. Take a read of weekNumbersKey that throws: today the catch block logs and returns at once, whereas afterwards the warning is logged, stored is empty, and !stored ends the load with m_showWeekNumbers unchanged. A test should pin down that a failing read of either key logs one warning, leaves the default in place and does not emit changed(). It should also check that a failing week start read still emits nothing, because that is the case a later attempt to share the function would break.

@@ -43,6 +43,20 @@
     if (name == appearanceName(SettingsProvider::Appearance::Dark))
         return SettingsProvider::Appearance::Dark;
     return SettingsProvider::Appearance::Desktop;
+}
+
+// The stored value, or nothing when none is stored or the read failed; a failure is only logged.
+// For loads that treat both cases alike. loadSettings does not: it notifies when nothing is
+// stored but not after a failure, so it catches the error itself.
+QCoro::Task<std::optional<QVariant>> readOrNothing(PreferenceStore& preferences, QString key) {
+    std::optional<QVariant> stored;
+    try {
+        // The store is not used after this await, as it may be destroyed by then.
+        stored = co_await preferences.read(key);
+    } catch (const std::exception& e) {
+        qCWarning(lcStores) << "Settings read error:" << errorText(e);
+    }
+    co_return stored;
 }
 
 } // namespace
@@ -103,13 +117,7 @@
 
 QCoro::Task<> SettingsProvider::loadAppearance() {
     QPointer<SettingsProvider> self(this);
-    std::optional<QVariant> stored;
-    try {
-        stored = co_await m_preferences.read(appearanceKey);
-    } catch (const std::exception& e) {
-        qCWarning(lcStores) << "Settings read error:" << errorText(e);
-        co_return;
-    }
+    const std::optional<QVariant> stored = co_await readOrNothing(m_preferences, appearanceKey);
     if (!self || m_appearanceWasSet || !stored)
         co_return;
     // An unknown word becomes Desktop, which equals the untouched default and so notifies nobody;
@@ -134,13 +142,7 @@
 
 QCoro::Task<> SettingsProvider::loadWeekNumbers() {
     QPointer<SettingsProvider> self(this);
-    std::optional<QVariant> stored;
-    try {
-        stored = co_await m_preferences.read(weekNumbersKey);
-    } catch (const std::exception& e) {
-        qCWarning(lcStores) << "Settings read error:" << errorText(e);
-        co_return;
-    }
+    const std::optional<QVariant> stored = co_await readOrNothing(m_preferences, weekNumbersKey);
     // The order matters: self is tested before any member, and stored before it is dereferenced.
     if (!self || m_weekNumbersWereSet || !stored || stored->toBool() == m_showWeekNumbers)
         co_return;
